When a read fails partway through a command-list file, the header readers treat it as the normal end of the file. readListModel then returns whatever part of the model name arrived, and documentKindFor picks a document kind from that cut-off name, although both are documented to treat a file that cannot be read differently. A list on a failing drive or share can therefore be taken for the wrong console. A failed read should give an empty model and the first kind. Files that read without error must give the same results as today, and the header line reading should live in one place.

Both readers are built on std::fgetc, which returns EOF in two different situations: the file has ended, or the read has failed. The present loops compare against EOF without asking which of the two it stands for, so they stop in the same way for both. No later line asks std::ferror which of the two happened, and the code carries on with the bytes it has collected.

The header declares a clear contract for this. readListModel is empty when the file cannot be read, and documentKindFor gives the first kind in that case. The code keeps that promise when fopen fails, and also when nothing arrives at all, because the collected text is then empty. It breaks the promise when some bytes of the second line arrive before the failure. An unfinished name is worse than no name, since it looks like a valid answer.

Take a list whose second line is "*VM77-M\r\n", and suppose the read fails after "*VM77". At present, readListModel leaves its second loop with c equal to EOF and line equal to "*VM77". The early return needs line to be empty, so it does not apply. The leading '*' is dropped and the caller gets "VM77", which is itself a model name that the program writes. With the new lines, the second call of readLine returns LineEnd::Error and readListModel returns an empty string.

For documentKindFor with the names "VX31" and "VM77-M", the same failure leaves model equal to "VM77". That is not empty and matches neither name, so by the declared rule the last kind, index 1, is chosen. With the new lines the result is 0, the answer for an unreadable file. A failure after "*VX" shows the same fault from the other side: "VX" matches nothing, so a VX31 list is given index 1 today and index 0 afterwards. The document manager casts this index and uses it, so it has no later chance to notice that the name was cut short.

The smallest remedy would be a std::ferror check after each loop. I prefer not to do that, because the same byte loop is already written out four times: twice in readListModel, once in readFirstLine and once in documentKindFor. Each copy has its own handling of EOF and of the line feed, and a check that must be repeated after each of them is easily forgotten in the next one. One readLine that reports why it stopped makes the distinction once, and each caller then decides what the reason means for its own result.

The copies differ in what they do with the bytes. The first loop of readListModel throws them away, the second keeps them all, and documentKindFor drops the first byte and then leaves out spaces and carriage returns. I therefore let readLine pass each byte to a callable instead of always filling a string. A version that filled a string would make readListModel store a first line that it only wants to skip, and that line can be very long if the file is not a command list at all. Small lambdas keep each filter next to the function that needs it.

The byte limit needs care. readFirstLine stops after 254 bytes, and its line feed is one of those bytes. In readLine the limit counts every byte read, including the line feed, so the boundary does not move. A first line of 253 bytes plus a line feed ends with LineEnd::Feed, and the second line starts where it should. With 254 bytes before the line feed, reading stops at the limit, the line feed remains, the next line comes out empty and the result is 0, as it is now. The other calls pass NO_LIMIT, the largest std::size_t value.

Since readLine does not hand over the line feed, the test for an empty first line changes its form. The comparisons with "\n" and "\r\n" become first.empty() and a comparison with "\r". One input needs a second look: a file that consists of a single "\r" passes the present test, but it has no second line, so model is empty and the result is 0. The new test returns 0 a little earlier, which makes no difference to the caller.

In readListModel, a first line that does not end in a line feed means there is no second line, so returning at once gives the same empty string as today. A second line that ends with the file must still count, so I reject only LineEnd::Error there and not LineEnd::File. The explicit check for EOF with an empty line is no longer needed, because an empty line passes through the remaining code and comes back empty.

With the shared reader in place, readFirstLine and the second unnamed namespace around it have no purpose and can go. Its remark about the 255-character line reader explains where 254 comes from, so it moves to the call that passes this number. The comment at the top should also say that both readers share readLine and that a failure partway counts as an unreadable file.

Tests should pin down the readable cases first: a second line without a line feed, an empty first line with either line ending, and first lines of 253 and 254 bytes before the line feed. The failure itself is harder to provoke, because both functions take a path. A directory that opens but cannot be read, as on Linux, exercises the error branch, but it already gives an empty model and index 0, so it does not tell the old behaviour from the new. A real check needs a file system that fails after some bytes, and that probably does not belong in the unit tests.

@@ -2,11 +2,13 @@
  * Creates and reads the eight-line header of command-list files with C stdio in binary mode, so CR
  * LF line ends are written and seen byte for byte. The three functions are independent: each opens
  * and closes its own file, and the two readers hold it in FileCloser so that every return closes
- * it.
+ * it. Both readers take their bytes through readLine, which tells a failed read from the end of the
+ * file: a file that fails part way counts as one that cannot be read.
  */
 #include "core/tree/CommandListHeader.h"
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace tovan {
@@ -16,6 +18,25 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// What ended a line: its line feed, the byte limit, the end of the file, or a failed read.
+enum class LineEnd { Feed, Limit, File, Error };
+
+// Gives `take` each byte of the next line except its line feed, which still counts towards `limit`.
+template <typename Take>
+LineEnd readLine(std::FILE* file, std::size_t limit, Take take) {
+    for (std::size_t count = 0; count < limit; ++count) {
+        const int c = std::fgetc(file);
+        if (c == EOF)
+            return std::ferror(file) ? LineEnd::Error : LineEnd::File;
+        if (c == '\n')
+            return LineEnd::Feed;
+        take(static_cast<char>(c));
+    }
+    return LineEnd::Limit;
+}
 
 } // namespace
 
@@ -40,16 +61,12 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return {};
-    int c;
     // Skips the first line whatever it holds; only the second line is kept.
-    while ((c = std::fgetc(file.get())) != EOF && c != '\n') {
-    }
+    if (readLine(file.get(), NO_LIMIT, [](char) {}) != LineEnd::Feed)
+        return {};
     std::string line;
-    while ((c = std::fgetc(file.get())) != EOF && c != '\n')
-        line += static_cast<char>(c);
-    // A file that ends before any byte of the second line gives empty; a last line without a line
-    // feed still counts.
-    if (c == EOF && line.empty())
+    // A last line without a line feed still counts; a line cut short by a failed read does not.
+    if (readLine(file.get(), NO_LIMIT, [&line](char c) { line += c; }) == LineEnd::Error)
         return {};
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
@@ -57,39 +74,27 @@
     return !line.empty() && line.front() == '*' ? line.substr(1) : line;
 }
 
-namespace {
-
-// The first line as a line reader of 255 characters takes it: up to 254 bytes, or through its
-// line feed. False when the file ends before anything is read.
-bool readFirstLine(std::FILE* file, std::string& line) {
-    int c = 0;
-    while (line.size() < 254 && (c = std::fgetc(file)) != EOF) {
-        line += static_cast<char>(c);
-        if (c == '\n')
-            break;
-    }
-    return !line.empty();
-}
-
-} // namespace
-
 std::size_t documentKindFor(const std::string& path, const std::vector<std::string>& names) {
     if (names.empty())
         return 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return 0;
+    // The first line as a line reader of 255 characters takes it: up to 254 bytes, or through its
+    // line feed.
     std::string first;
-    if (!file || !readFirstLine(file.get(), first) || first == "\n" || first == "\r\n")
+    const LineEnd firstEnd = readLine(file.get(), 254, [&first](char c) { first += c; });
+    if (firstEnd == LineEnd::Error || first.empty() || first == "\r")
         return 0;
     std::string model;
     bool firstByte = true;
-    int c = 0;
-    while ((c = std::fgetc(file.get())) != EOF && c != '\n') {
+    const LineEnd modelEnd = readLine(file.get(), NO_LIMIT, [&](char c) {
         if (firstByte)
             firstByte = false;
         else if (c != ' ' && c != '\r')
-            model += static_cast<char>(c);
-    }
-    if (model.empty())
+            model += c;
+    });
+    if (modelEnd == LineEnd::Error || model.empty())
         return 0;
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == model)
